The link tests open every incoming address by calling the delegate directly, so they never follow the way an address really arrives from another app: queued on the main loop, handled on a later turn, with the delegate's answer recorded. Please cover that way for an app jump together with a connected platform's return, for a paid and a cancelled payment return, and for WeChat pay returns. The tests should show that nothing happens before the loop runs, that two waiting addresses are handled in arrival order, and that each recorded answer belongs to its address.

The fixture's open() helper calls delegate->openURL with the shared application, the address, a fixed source application and a null annotation, and returns the boolean straight to the test. That suits questions about the delegate's decision, but it skips the step by which other apps hand an address over. In the program that step is IncomingURL::deliver, which passes each address to the application delegate on the next turn of the main loop and records what the delegate answered. The WeChat check that ends just before the cold-start test is also direct, as it goes through handleOpenURL on the delegate.

The gap matters because the two ways differ in timing. With a direct call, the handling happens inside the caller's own stack, and one address is finished before the next one is opened. With delivery, two addresses can wait together, and the results of a payment return may themselves be delivered on the main queue. A mistake in order, or an answer recorded against the wrong address, would probably pass unnoticed by tests that only use open().

I keep open() as it is and add a second helper, deliver(), beside it. Switching open() to the queue would change the meaning of the existing tests, which read the boolean at once, and it would lose the direct check they make today. The new helper only hands the address over and does not call pump(). I considered having it pump and return the last answer, but that would hide the moment I want to check, and it would have to read the last element of a record that could be empty if delivery broke. With an explicit pump() in each test, I can look at the state on both sides of it, and comparing the whole record covers its length, order and answers in one expectation.

Take the live-detail jump with id 77 followed by the Weibo return. If I call open() on them, I get false and then true immediately, and probably nothing enters the record of delivered addresses, because the delegate is called without it. With deliver(), the record is empty and the share aggregator has seen nothing until pump(). Afterwards the record holds the jump with false and the Weibo return with true, and the aggregator's list holds both addresses in the same order. The jump's false is not a failure: the answer is the aggregator's, and the aggregator does not claim that address. The test therefore also checks that RQLiveListDetailController is on top with liveID "77".

For payments I queue a return with status 9000 and another with 6001 before the loop runs. The paid one should post resultSucess and then AlipayReturn, and the cancelled one should post AlipayReturn alone, so heard grows from zero to three entries. I check the names, and I check the status in both AlipayReturn payloads, so that a mix-up between the two waiting results shows. Both answers are false. The return scheme comes from the kit settings, since that is the scheme meant for payment returns.

For WeChat I queue ret=-2 before ret=0, the reverse of the order in which the direct test records its codes. The recorder must be empty before pump() and hold -2 and then 0 after it. Both answers are true and the share aggregator's list stays empty, because the WeChat response goes to the payment handler and does not pass on to the aggregator.

The record of answers is static, so entries from another test could end up in a comparison of the whole record. The base fixture may already clear it, but that still has to be checked, so SetUp resets the record itself right after AppTest::SetUp(). The call is harmless if the record is already empty, and it comes before this fixture launches anything.

No new include is needed, because IncomingURL comes from the same header as hostOf, which the file already includes. The comment at the top describes how the tests drive the delegate, so it gains a sentence about the delivered addresses and their recorded answers. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * the app and then collects two payment notifications in `heard`, in arrival order and with their
  * payloads. Addresses can pass through the payment, WeChat and share handlers, so tests look at
  * the boolean answer and at the share kit's record of addresses separately. The cold-start test
- * drops the fixture's launch and makes its own.
+ * drops the fixture's launch and makes its own. The tests of delivered addresses send them through
+ * the main queue, as another app's opening does, and read the recorded answers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        IncomingURL::reset();  // the tests compare the whole record of answers
         // Both flags are stored before launch() so that the start finds them; with "firstLaunch"
         // true the guide does not come up in front of the news tab.
         NSUserDefaults::standardUserDefaults().setBool(true, "firstLaunch");
@@ -56,6 +58,10 @@
     {
         return delegate->openURL(*UIApplication::sharedApplication(), url, "com.other.app", nullptr);
     }
+    // Hands `url` over as another app does: it reaches the delegate only when the loop runs, and
+    // the answer is then found in IncomingURL::answers().
+    void deliver(const std::string& url) { IncomingURL::deliver(url, "com.other.app"); }
+    using Answers = std::vector<std::pair<std::string, bool>>;
     std::vector<std::pair<std::string, Json>> heard;
 };
 
@@ -148,6 +154,56 @@
     EXPECT_EQ(handler->codes, (std::vector<int>{0, -2}));
 }
 
+TEST_F(LinksTest, DeliveredAddressesWaitForTheLoopAndKeepTheirOwnAnswers)
+{
+    const std::string jump = "tqvb://open?type=livedetail&id=77";
+    const std::string back = "wb" + KitSettings::current().sinaWeiboAppKey + "://response?x=1";
+    deliver(jump);
+    deliver(back);
+    EXPECT_TRUE(IncomingURL::answers().empty());
+    EXPECT_TRUE(ShareStandIn::handledURLs().empty());
+    pump();
+    EXPECT_EQ(IncomingURL::answers(), (Answers{{jump, false}, {back, true}}));
+    EXPECT_EQ(ShareStandIn::handledURLs(), (std::vector<std::string>{jump, back}));
+    auto top = newsTop();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->className, "RQLiveListDetailController");
+    EXPECT_EQ(top->arguments["liveID"], "77");
+}
+
+TEST_F(LinksTest, DeliveredPaymentReturnsPostTheirResultsInArrivalOrder)
+{
+    const std::string scheme = KitSettings::current().alipayReturnScheme;
+    const std::string paid = AlipayStandIn::returnURL(scheme, {{"resultStatus", "9000"}, {"memo", ""}});
+    const std::string cancelled = AlipayStandIn::returnURL(scheme, {{"resultStatus", "6001"}});
+    deliver(paid);
+    deliver(cancelled);
+    EXPECT_TRUE(heard.empty());
+    pump();
+    // Two posts for the paid return, then one for the cancelled one.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, "resultSucess");
+    EXPECT_EQ(heard[1].first, "AlipayReturn");
+    EXPECT_EQ(heard[1].second["resultStatus"], "9000");
+    EXPECT_EQ(heard[2].first, "AlipayReturn");
+    EXPECT_EQ(heard[2].second["resultStatus"], "6001");
+    EXPECT_EQ(IncomingURL::answers(), (Answers{{paid, false}, {cancelled, false}}));
+}
+
+TEST_F(LinksTest, DeliveredWeChatPayReturnsReachTheHandlerInArrivalOrder)
+{
+    auto handler = std::make_shared<Recorder>();
+    app::setWeChatResponseHandler(handler);
+    const std::string pay = KitSettings::current().wechatAppId + "://pay/?ret=";
+    deliver(pay + "-2");
+    deliver(pay + "0");
+    EXPECT_TRUE(handler->codes.empty());
+    pump();
+    EXPECT_EQ(handler->codes, (std::vector<int>{-2, 0}));
+    EXPECT_EQ(IncomingURL::answers(), (Answers{{pay + "-2", true}, {pay + "0", true}}));
+    EXPECT_TRUE(ShareStandIn::handledURLs().empty());
+}
+
 TEST_F(LinksTest, AColdStartPushOnlyClearsTheBadge)
 {
     // SetUp has already launched once; this drops that interface so that the launch below counts
